The score digits, the labels in the digits' letters and the percent sign are always drawn for a height of 25 pixels, whatever cell they are given. In a smaller cell the ink runs over the edge into whatever lies beside it on the sheet, so a compact panel cannot use this lettering.

In cells lower than 25 pixels, down to 8, the lettering and its silver or gold shading should take the cell's height and keep their proportions. Lettering wider than its cell should be narrowed to fit, without losing height. Where it already fits, it must look as it does today.

The size of this lettering is fixed by constants. DigitStyle takes only the fonts and fits a "0" to kDigitWidth by kDigitHeight, which is 15 by 25 pixels. DrawPercent fits its sign to 22 by kDigitHeight. The cell is used for centring only, and nothing compares its size with the size of the ink.

A cell that is too small therefore gets full-size ink centred on it, which sticks out on both sides. Paint receives the canvas, the mask, a pen position and a shader, but no cell, so it has no boundary to clip against. The canvas ignores what falls off its own edges, but a neighbouring cell on the sheet is still inside the canvas and would be painted over.

The shades have the same assumption built in. SilverShade and GoldShade both compute the top row from kDigitHeight and run the gradient over exactly 25 rows. If I shrank the glyphs alone, a small digit would show only the middle of the gradient and lose its white top and dark foot. The glyph style, the baseline and both shades must therefore use one common height. I put that in a DigitHeight helper that depends on the cell alone, because the shades receive nothing else. The two shade functions differ only in their colour stops, so a shared DigitShade holds the row arithmetic once.

DigitHeight clamps cell.h between 8 and 25. The upper bound keeps the present size in every cell that is at least 25 pixels high. The lower bound exists because a digit of a few pixels is not legible, and because it keeps zero or near-zero heights away from FitStyle and VerticalGradient. Widths follow the height through WidthAtHeight, which rounds to the nearest pixel, so a smaller digit keeps its shape.

Take a cell at y = 0 that is 14 wide and 20 high. At present the style is fitted to 15 by 25, and top is (20 - 25) / 2, which truncates to -2. The gradient runs from row -2 to row 22, although the cell only covers rows 0 to 19. With the new code the height is 20 and the width is (15 * 20 + 12) / 25, which is 12. The top is 0 and the gradient runs from row 0 to row 19. The percent sign in a cell of that height is fitted to a width of 18 before its width is checked against the cell.

For the usual 20 by 30 digit cell the numbers do not move. DigitHeight gives 25 and WidthAtHeight gives 15, or 22 for the percent sign. At y = 0 the gradient still covers rows 2 to 26. FitStyle receives the same arguments as before, so the style is the same, and a glyph that fits across its cell is rendered once and used as it is.

Width needs separate treatment, because DrawDigitText accepts any text and the style is fitted to a single "0". A longer label can be too wide in a cell that is high enough. I could shrink such a label in both directions, but then it would no longer match the height of the digits beside it, and the shade, which knows only the cell, would no longer match the label. RenderWithin therefore scales only widthPx, which TextStyle allows to differ from the height. If the ink comes out 48 pixels wide in a 40 pixel cell, widthPx is multiplied by 40 / 48 and the text is rendered again.

One such step can still end a pixel too wide because of rounding, so RenderWithin measures the new ink and repeats, at most four times. The limit guarantees that the loop ends even for a cell so narrow that no glyph can fit. Treating the room as at least one pixel keeps the scale factor positive. Empty ink has zero width and never enters the loop. The additional renders matter little in a tool that draws an atlas.

Clipping the ink at the cell's edge would also protect the neighbours, but it would cut off parts of digits and leave them unreadable. Passing a size in from outside would change the signatures that the atlas sheet relies on for its digits, its "Lv" labels and the percent sign. The cell already carries the information that is needed, so those calls stay as they are. It is still worth checking that the label and percent cells are wide enough today, since ink that already spills over would now become narrower.

A test should draw a digit into a 20 by 30 cell and compare it with the present output pixel by pixel. It should also draw a digit into a 14 by 20 cell on a larger black canvas and check that the pixels around the cell stay black. FitStyle only promises about the requested height, so that check may need a pixel of tolerance above and below. A long label in a 30 pixel high cell should stay within the cell's sides and keep the height it has in a wide cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "palette.h"
@@ -12,29 +13,59 @@
 
 constexpr int kDigitWidth = 15;
 constexpr int kDigitHeight = 25;
+constexpr int kMinDigitHeight = 8;  // any lower and the digits are no longer legible
+constexpr int kPercentWidth = 22;
+constexpr int kMaxSqueezes = 4;
 
-TextStyle DigitStyle(const Fonts& fonts) {
-  return FitStyle(fonts.condensed, "0", kDigitWidth, kDigitHeight, Hinting::Light);
+// The height of the digits in a cell: the usual one, or the cell's own where that is lower.
+int DigitHeight(Rect cell) {
+  return std::clamp(cell.h, kMinDigitHeight, kDigitHeight);
+}
+
+// The width at `height` of a glyph that is `width` wide at the usual height, rounded.
+int WidthAtHeight(int width, int height) {
+  return (width * height + kDigitHeight / 2) / kDigitHeight;
+}
+
+TextStyle DigitStyle(const Fonts& fonts, Rect cell) {
+  const int height = DigitHeight(cell);
+  return FitStyle(fonts.condensed, "0", WidthAtHeight(kDigitWidth, height), height, Hinting::Light);
+}
+
+// The ink of `text`, squeezed sideways where it would be wider than the cell. Its height stays, so
+// that it still matches the digits beside it.
+Mask RenderWithin(Rect cell, const Font& font, std::string_view text, TextStyle style) {
+  const int room = std::max(cell.w, 1);
+  Mask ink = font.Render(text, style);
+  // Rounding may leave the ink a little too wide after one squeeze.
+  for (int i = 0; i < kMaxSqueezes && ink.Ink().w > room; ++i) {
+    style.widthPx *= static_cast<double>(room) / ink.Ink().w;
+    ink = font.Render(text, style);
+  }
+  return ink;
+}
+
+// A gradient over the rows that the digits take up in a cell.
+Shader DigitShade(Rect cell, std::initializer_list<Stop> stops) {
+  const int height = DigitHeight(cell);
+  const int top = cell.y + (cell.h - height) / 2;
+  return VerticalGradient(top, top + height - 1, stops);
 }
 
 // The digits' baseline within a cell, such that a "0" sits centred.
 int DigitBaseline(const Fonts& fonts, Rect cell) {
-  const Mask zero = fonts.condensed.Render("0", DigitStyle(fonts));
+  const Mask zero = fonts.condensed.Render("0", DigitStyle(fonts, cell));
   return CentreInk(zero, cell).y;
 }
 
 }  // namespace
 
 Shader SilverShade(Rect cell) {
-  const int top = cell.y + (cell.h - kDigitHeight) / 2;
-  return VerticalGradient(top, top + kDigitHeight - 1,
-                          {{0.0, {255, 255, 255}}, {0.45, {228, 228, 236}}, {1.0, {120, 120, 132}}});
+  return DigitShade(cell, {{0.0, {255, 255, 255}}, {0.45, {228, 228, 236}}, {1.0, {120, 120, 132}}});
 }
 
 Shader GoldShade(Rect cell) {
-  const int top = cell.y + (cell.h - kDigitHeight) / 2;
-  return VerticalGradient(top, top + kDigitHeight - 1,
-                          {{0.0, {255, 255, 200}}, {0.45, {255, 236, 60}}, {1.0, {200, 130, 0}}});
+  return DigitShade(cell, {{0.0, {255, 255, 200}}, {0.45, {255, 236, 60}}, {1.0, {200, 130, 0}}});
 }
 
 void DrawDigit(Canvas& canvas, Rect cell, const Fonts& fonts, int digit, const Shader& shade) {
@@ -42,13 +73,16 @@
 }
 
 void DrawDigitText(Canvas& canvas, Rect cell, const Fonts& fonts, std::string_view text, const Shader& shade) {
-  const Mask ink = fonts.condensed.Render(text, DigitStyle(fonts));
+  const Mask ink = RenderWithin(cell, fonts.condensed, text, DigitStyle(fonts, cell));
   Paint(canvas, ink, CentreInk(ink, cell).x, DigitBaseline(fonts, cell), shade);
 }
 
 void DrawPercent(Canvas& canvas, Rect cell, const Fonts& fonts) {
   // The condensed sign is spindly beside the digits; the wide bold one matches their weight.
-  const Mask ink = fonts.bold.Render("%", FitStyle(fonts.bold, "%", 22, kDigitHeight, Hinting::Light));
+  const int height = DigitHeight(cell);
+  const TextStyle style =
+      FitStyle(fonts.bold, "%", WidthAtHeight(kPercentWidth, height), height, Hinting::Light);
+  const Mask ink = RenderWithin(cell, fonts.bold, "%", style);
   Paint(canvas, ink, CentreInk(ink, cell).x, DigitBaseline(fonts, cell), SilverShade(cell));
 }
 
